The bundle screenshot program says too little when a run goes wrong. A failed picture gives no reason, and an output folder that cannot be created or a mistyped option passes without a word. If the save dialog never appears, or the bundle is refused and the later pictures show the old machine, nothing points that out. Please have it report these cases on stderr, in order with the normal output. It should also print what the bundle holds, which button declined each question, and what the replay could not restore. What counts as success stays as it is.

This program drives the window as a user would and keeps pictures, so its printed output is the only account of how those pictures came about. Today that account covers the messages, the questions and the saved files. It is thin exactly where a run departs from the expected path, and then a picture can show something other than its file name promises.

The plainest gap is in `save`. It calls `widget.grab().save(path)`, which yields only a bool, so a failure prints "cannot save" and the path. A missing folder, a full disk and a missing image plugin all look alike. `QImageWriter` writes the same grabbed picture, chooses the format from the file suffix as well, and has an `errorString()`. I use it directly and append its text to the existing message. An empty grab still fails, because the writer refuses a null image.

One likely cause of such a failure lies earlier: the result of `QDir().mkpath(out)` is dropped. If `out` names a place where no folder can be made, the first sign today is a failed picture. I report the folder by name at that point and let the run continue, since continuing is what it does now.

Arguments have a similar silence. `redact` is true only when `argv[2]` is exactly `--redact`. With `out --redacted`, the present lines set `redact` to false and go on, so the user gets an unredacted bundle with no hint. With the new loop, the same input prints "ignoring argument --redacted (only --redact, right after OUTDIR, is known)" and otherwise runs as before. For `out --redact` the loop starts at index 3 and prints nothing. For `out --verbose --redact` it starts at index 2 and names both arguments, which is right because neither has any effect in those positions.

The save step can vanish altogether. The picture of the dialog and the call to `dialog.save()` both live inside the `runSaveDialog` callback, and the window calls that only once the dialog has collected its contents. If collecting fails, the callback probably never runs, `ok` keeps its value, and save-bundle-dialog.png is simply absent. A local flag set at the start of the callback lets `main` say afterwards that the dialog was never shown. The flag sits beside `ok` in `main`, so it outlives the callback that refers to it.

When the callback does run but `dialog.save()` returns false, the cause should already arrive through the message prompter, since the dialog reports why it was not written. What is missing is a plain statement that no bundle came out of the step. I keep the result in a local, complain when it is false, and fold it into `ok` exactly as before. The call is still made even if the picture failed, because it is evaluated before `ok` is consulted.

The open step depends on that file. `openFileName` returns `saved_`, which is empty if the save prompt never came up, and which may name a file that was never written. The present line then prints "open", the caption and nothing after it, or a path that looks fine. I check with `QFileInfo::exists` and complain in both cases, with different wording. A file left over from an earlier run under the same name would pass this check, but the complaint from the save step still tells that story. The returned value does not change, so the window sees the same answer as today.

The most misleading case is a refused bundle. The shell then leaves the old window in place, so the picture called bundle-opened.png shows the original machine. After the events are processed, I look at `shell.machine().bundle()`. If it is null, a line on stderr says that the following pictures still show the machine of before.png. If it is set, I print its `notes()`, which hold what the machine could not be given as the bundle had it. Those notes explain differences between before.png and the later pictures that would otherwise look like defects in the window.

I considered turning a refused bundle or a missing dialog into a failure through `ok`. That is tempting, but it changes what the program promises rather than what it tells. A build without a bundle reader refuses every bundle, for example, and would start to fail. So `ok` receives the same values in the same cases as now, and the new lines only inform.

For the bundle itself, `SaveBundleDialog` already exposes `plan()`, and the bundle library has `planSummary` and `sizeText` for the wording. Printing the summary, whether the plan is redacted, one line per kind and the plan's notes gives a text counterpart to the picture. I print it after the picture is taken and before the file is written, so that both describe the listing after the check box was set. I prefer this to reading the tree widget, which would tie the output to the layout of its columns.

Two smaller additions complete the account. `ask` always returns 1, but the name of that button is ignored, so the log holds a question without its answer. I print `button1` on a line of its own and leave the question line as it stands. The menu items go through a small `trigger` helper that prints the item's name and complains if it is disabled. The helper does all its printing before it triggers, because opening a bundle can replace the window that owns the action, so touching the action afterwards would be unsafe.

Order matters as well. When stdout goes to a file or a pipe it is usually fully buffered, while stderr is not, so a complaint can land well before the lines that led to it. A `complain` helper flushes stdout first and then writes one line to stderr. The failed picture and all the new complaints use it. Flushing there is enough to keep the sequence right, and it avoids changing the buffering of the whole stream, whose line-buffered mode is not equally portable.

If a test is to pin this down, it should run the program with `--redacted` and look for the ignored argument on stderr, and run it with `--redact` and expect the "bundle:" summary to say redacted. An output path that runs through an ordinary file should give both the folder complaint and a reason after "cannot save". A script that picks out the existing "saved" and "title:" lines keeps working, because their text is the same.

@@ -4,6 +4,8 @@
 // its listing, and the window on the replayed bundle in both views (the
 // advanced one after "Get system info"). Every
 // message and question is printed; the check's questions are declined.
+// Printed too: what the bundle holds, and what the replay could not restore.
+// What goes wrong on the way is said on stderr, in order with the rest.
 //
 //     diagtool_bundle_screenshots OUTDIR [--redact]
 #include "DiagnosticsWidget.h"
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,13 @@
 
 void print(const char* kind, const QString& title, const QString& text) {
     std::printf("%s: %s: %s\n", kind, qPrintable(title), qPrintable(text));
+}
+
+// One line on stderr, after all that was printed before it, also when both
+// streams go to one file.
+void complain(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 class PrintingMessages final : public MessagePrompter {
@@ -42,6 +53,11 @@
     // The bundle saved last, as the user picks it in the open dialog.
     QString openFileName(QWidget*, const QString& caption, const QString&) override {
         print("open", caption, saved_);
+        if (saved_.isEmpty()) {
+            complain("no bundle was saved, so there is none to open");
+        } else if (!QFileInfo::exists(saved_)) {
+            complain("the bundle to open does not exist: " + saved_);
+        }
         return saved_;
     }
     // The suggested name, in the output folder.
@@ -59,8 +75,10 @@
 
 class DecliningQuestions final : public QuestionPrompter {
 public:
-    int ask(QWidget*, const QString& caption, const QString& text, const QString&, const QString&) override {
+    int ask(QWidget*, const QString& caption, const QString& text, const QString&,
+            const QString& button1) override {
         print("question", caption, text);
+        print("answer", caption, button1);
         return 1;
     }
     void warn(QWidget*, const QString& caption, const QString& text) override {
@@ -70,12 +88,39 @@
 
 bool save(QWidget& widget, const QString& path) {
     QApplication::processEvents();
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    const QPixmap picture = widget.grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        complain("cannot save " + path + ": " + writer.errorString());
         return false;
     }
     std::printf("saved %s\n", qPrintable(path));
     return true;
+}
+
+// What the bundle will hold: the summary, each kind, then what was not read
+// or left out.
+void printPlan(const qmbundle::BundlePlan& plan) {
+    std::printf("bundle: %s (%s)\n", qmbundle::planSummary(plan).c_str(),
+                plan.redacted ? "redacted" : "not redacted");
+    for (const qmbundle::PlanGroup& group : plan.groups) {
+        std::printf("bundle kind: %s: entries %zu, %s\n", group.kind.c_str(), group.entries.size(),
+                    qmbundle::sizeText(group.bytes).c_str());
+    }
+    for (const std::string& note : plan.notes) {
+        std::printf("bundle note: %s\n", note.c_str());
+    }
+}
+
+// Triggers a menu item and says which. The item may go with its window, so
+// nothing touches it afterwards.
+void trigger(QAction& action) {
+    const QString name = action.text().remove(QChar('&'));
+    std::printf("menu: %s\n", qPrintable(name));
+    if (!action.isEnabled()) {
+        complain("the menu item is disabled: " + name);
+    }
+    action.trigger();
 }
 
 } // namespace
@@ -89,7 +134,13 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool redact = argc > 2 && std::strcmp(argv[2], "--redact") == 0;
-    QDir().mkpath(out);
+    for (int i = redact ? 3 : 2; i < argc; ++i) {
+        complain("ignoring argument " + QString::fromLocal8Bit(argv[i]) +
+                 " (only --redact, right after OUTDIR, is known)");
+    }
+    if (!QDir().mkpath(out)) {
+        complain("cannot create the folder " + out);
+    }
 
     std::string error;
     auto machine = qmreplay::OpenMachine::openDefault(error);
@@ -103,18 +154,35 @@
     MainDialogServices services;
     services.messages = &messages;
     services.questions = &questions;
+    bool dialogShown = false;
     services.runSaveDialog = [&](SaveBundleDialog& dialog) {
+        dialogShown = true;
         dialog.redactBox()->setChecked(redact);
         dialog.show();
         ok = save(dialog, out + "/save-bundle-dialog.png") && ok;
-        ok = dialog.save() && ok;
+        printPlan(dialog.plan());
+        const bool written = dialog.save();
+        if (!written) {
+            complain("the save dialog wrote no bundle");
+        }
+        ok = written && ok;
     };
     DiagtoolShell shell(std::move(machine), services);
     ok = save(*shell.window(), out + "/before.png") && ok;
 
-    shell.window()->saveBundleAction()->trigger();
-    shell.window()->openBundleAction()->trigger();
+    trigger(*shell.window()->saveBundleAction());
+    if (!dialogShown) {
+        complain("the save dialog was never shown: no picture of it, and no new bundle");
+    }
+    trigger(*shell.window()->openBundleAction());
     QApplication::processEvents();
+    if (const qmreplay::BundleMachine* bundle = shell.machine().bundle()) {
+        for (const std::string& note : bundle->notes()) {
+            std::printf("replay note: %s\n", note.c_str());
+        }
+    } else {
+        complain("no bundle was opened: the next pictures still show the machine of before.png");
+    }
     std::printf("title: %s\n", qPrintable(shell.window()->windowTitle()));
     ok = save(*shell.window(), out + "/bundle-opened.png") && ok;
     shell.window()->switchToAdvancedLayout();
